LongPathForm promises to keep every name as written, but it breaks that promise for paths that start from a current folder. "logs\old.", "C:old." and "\old." all lose the final dot, a final space goes the same way, and a plain "NUL" is taken for the device instead of a name in the current folder. The result can then point at a different entry from the one asked for. Such paths should keep their names, also when the current folder is itself in long form. Drive and share paths must give what they give today, and an empty path must still give an empty result.

For a path that is not already in device form, LongPathForm has two routes. A path that FromAbsolute recognises as rooted at a drive or a share is cut into steps and joined again by this file's own code, which leaves the names alone. Anything else goes through FullPathOf first, and FullPathOf hands the whole text to GetFullPathNameW. FromAbsolute only gets to work on what comes back.

That second route is where names are damaged. GetFullPathNameW does more than find the starting folder: it applies the usual Win32 normalisation, which strips trailing dots and spaces and recognises old device names. The point of the long form is that the system takes such a path as written, so a name ending in a dot is legitimate there. By the time FromAbsolute adds the prefix, the dot is already gone and nothing can restore it.

Take a current folder of "C:\work" and the input "logs\old.". FromAbsolute(plain) is empty, so FullPathOf runs and the system answers "C:\work\logs\old". The result is "\\?\C:\work\logs\old", which names a different entry. The absolute spelling "C:\work\logs\old." never reaches the system and gives "\\?\C:\work\logs\old.". Two spellings of one path therefore disagree, and the relative one is wrong.

A bare "NUL" fails in another way. GetFullPathNameW turns it into "\\.\NUL", and FromAbsolute has no case for a device form. It can only reject that text or mistake it for a share, and neither result is the entry called NUL in the current folder. The long form is exactly the notation that can name such an entry, so I want it treated like any other name.

The cause is that one system call answers two questions: where the path starts, and what the path looks like once normalised. Only the first needs the system. So I ask only for the starting folder, and I put the caller's own steps after the folder's steps with the same Steps and Resolved that absolute paths already use. No name in a path that starts from a current folder then passes through normalisation.

I considered keeping the call and repairing its answer, for example by copying trailing dots back from the input. That means matching input steps to output steps after ".." has removed some of them, and it still leaves the device names to handle separately. Gluing the folder and the input together as text and passing that to FromAbsolute is closer, but it breaks down when the folder is in long form, and "\dir" needs only the root of the folder. Keeping the root, the steps and the number of fixed steps apart covers these cases, so FromAbsolute becomes SplitAbsolute, which returns those three parts.

There are three kinds of start. A plain relative path starts at the process's current folder, which GetCurrentDirectoryW reports without being given any path. A path like "\dir" starts at the root of that same folder, so I cut the folder's steps back to the fixed ones. With a current folder of "\\srv\share\a", the input "\b." keeps "srv" and "share", drops "a", and gives "\\?\UNC\srv\share\b.". Today the dot is lost there as well.

The third kind is "C:dir", which starts at the current folder of drive C. GetFullPathNameW is still the right function to ask, but now it receives only "C:" and none of the names that follow. The steps after the colon are added by hand. The comment in IsDrivePath says that this form is left to GetFullPathNameW; that is no longer accurate, so it should point to SplitRelative. The overview at the top of the file needs the same correction.

The process's current folder can itself be in long form, such as "\\?\C:\work". SplitAbsolute only deals with ordinary drive and share spellings, so SplitFolder handles the folders that the system reports. For that folder it takes "\\?\C:\" as the root and {"work"} as the steps, and "old." becomes "\\?\C:\work\old.". A folder under "\\?\UNC\" keeps its server and share as two fixed steps. Any other device-form folder keeps its first name as part of the root, so ".." cannot remove a volume name.

I keep this device handling out of SplitAbsolute on purpose. SplitAbsolute also sees the caller's text after the slash conversion, and teaching it new forms would change results for absolute inputs that this work is not about. For drive and share paths the root text, the steps and the fixed count are exactly those FromAbsolute uses now, so their results do not move.

Two inputs need care because the system call settles them today. An empty path makes GetFullPathNameW return 0, which ends in an empty result; with the new approach it would quietly become the current folder, so SplitRelative returns an empty split for it explicitly. That matters in ZelWorkItems.cpp, where an empty root path is refused before LongPathForm is called, and the function itself should agree with that check.

The other input is text that begins with two backslashes but is not a complete share path, such as "\\srv". It does not start from any current folder, so adding its steps to one would invent a path. I leave this input with the system as a whole and pass the answer to SplitAbsolute, which is what happens to it now.

GetCurrentDirectoryW follows the same size convention as GetFullPathNameW: called without a buffer it returns the size including the terminator, and on success it returns the length without it. I would rather have the two-call sequence once, in a small template that takes the query, than repeat its checks. Another thread can still change the folder between the two calls; if the new one no longer fits, the result is empty, just as it is when FullPathOf runs out of room today.

Tests should set a known current folder and pin down the relative, "\dir" and "C:dir" forms, each with a name ending in a dot and one ending in a space. They should also check that "NUL" becomes a step under the current folder, that "..\x" from "C:\a\b" gives "\\?\C:\a\x", and that more ".." steps than there are folders stop at the root. The empty path and "\\srv" should still give empty results. A last case worth having is a current folder set in long form, provided the system accepts it on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Builds long-form paths by hand instead of asking the system to normalise them. Slashes become
  * backslashes, and a drive or share root is split off. The remaining steps are joined with "." and
- * ".." resolved, and a path that is not already drive- or share-rooted goes through
- * GetFullPathNameW first. The root and wildcard checks work on the resulting form and skip its
- * four-character prefix.
+ * ".." resolved. A path that starts from a current folder first gets its steps put after the steps
+ * of that folder, so that the system never sees, and never trims, the names in it. The root and
+ * wildcard checks work on the resulting form and skip its four-character prefix.
  */
 #include "threadpool/LongPath.h"
 
@@ -18,6 +18,7 @@
 // "\\?\UNC\srv\share".
 const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 const size_t kLongPrefixLength = 4;
+const size_t kLongUncPrefixLength = 8;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -42,7 +43,7 @@
 bool IsDrivePath(const std::wstring& path)
 {
     // "C:dir", which is relative to the drive's current folder, is rejected here and left to
-    // GetFullPathNameW.
+    // SplitRelative.
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':' &&
            (path.size() == 2 || path[2] == L'\\');
 }
@@ -58,6 +59,15 @@
     return shareStart != std::wstring::npos && shareStart + 1 < path.size() &&
            path[shareStart + 1] != L'\\';
 }
+
+// A path taken apart: the root in long form with its trailing backslash, and the steps after it.
+// The first `fixed` steps (a share's server and name) cannot be climbed out of. The root is empty
+// when the path has none.
+struct SplitPath {
+    std::wstring root;
+    std::vector<std::wstring> steps;
+    size_t fixed = 0;
+};
 
 // Empty steps from doubled or trailing backslashes are dropped. For example, "C:\a\\b\" from 2
 // gives {"a","b"}. Once the last step has been taken, start becomes size + 1 and the loop ends.
@@ -103,29 +113,78 @@
     return joined;
 }
 
-std::wstring FromAbsolute(const std::wstring& path)
+SplitPath SplitAbsolute(const std::wstring& path)
 {
     if (IsDrivePath(path))
-        return kLongPrefix + path.substr(0, 2) + L"\\" + Resolved(Steps(path, 2), 0);
+        return {kLongPrefix + path.substr(0, 2) + L"\\", Steps(path, 2), 0};
     if (IsUncPath(path))
-        return kLongUncPrefix + Resolved(Steps(path, 2), 2);
-    // An empty result tells LongPathForm that the path is not rooted at a drive or share.
+        return {kLongUncPrefix, Steps(path, 2), 2};
+    // An empty root tells the caller that the path is not rooted at a drive or share.
     return {};
 }
 
-std::wstring FullPathOf(const std::wstring& path)
+// Splits a folder that the system reports. The current folder can itself be in long form:
+// "\\?\C:\a" gives the root "\\?\C:\" and {"a"}.
+SplitPath SplitFolder(const std::wstring& folder)
+{
+    if (!HasDevicePrefix(folder))
+        return SplitAbsolute(folder);
+    if (StartsWith(folder, kLongUncPrefix))
+        return {kLongUncPrefix, Steps(folder, kLongUncPrefixLength), 2};
+    const size_t rootEnd = folder.find(L'\\', kLongPrefixLength);
+    if (rootEnd == std::wstring::npos)
+        return {folder + L'\\', {}, 0};
+    return {folder.substr(0, rootEnd + 1), Steps(folder, rootEnd), 0};
+}
+
+template <typename Query>
+std::wstring QueriedPath(Query query)
 {
     // Called with no buffer, it returns the size needed including the terminator. The second call
     // returns the length without it, so a length >= size means the buffer was too small by then.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    const DWORD size = query(0, nullptr);
     if (size == 0)
         return {};
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    std::wstring result(size, L'\0');
+    const DWORD length = query(size, result.data());
     if (length == 0 || length >= size)
         return {};
-    full.resize(length);
-    return full;
+    result.resize(length);
+    return result;
+}
+
+std::wstring FullPathOf(const std::wstring& path)
+{
+    return QueriedPath([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+std::wstring CurrentFolder()
+{
+    return QueriedPath(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// Splits a path that SplitAbsolute does not take. The system only tells where the path starts;
+// GetFullPathNameW would trim dots and spaces from the names and turn "NUL" into a device.
+SplitPath SplitRelative(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    // An incomplete share path such as "\\srv" starts from no folder; the system judges it whole.
+    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
+        return SplitAbsolute(FullPathOf(path));
+    const bool onDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+    SplitPath split = SplitFolder(onDrive ? FullPathOf(path.substr(0, 2)) : CurrentFolder());
+    if (split.root.empty())
+        return {};
+    // "\dir" starts from the root of the current folder's drive or share.
+    if (path[0] == L'\\' && split.steps.size() > split.fixed)
+        split.steps.resize(split.fixed);
+    const std::vector<std::wstring> own = Steps(path, onDrive ? 2 : 0);
+    split.steps.insert(split.steps.end(), own.begin(), own.end());
+    return split;
 }
 
 }  // namespace
@@ -140,11 +199,12 @@
     for (wchar_t& c : plain)
         if (c == L'/')
             c = L'\\';
-    if (std::wstring longForm = FromAbsolute(plain); !longForm.empty())
-        return longForm;
-    // Relative, relative to a drive's current folder, or from the current drive's root: the
-    // system knows where that is.
-    return FromAbsolute(FullPathOf(plain));
+    SplitPath split = SplitAbsolute(plain);
+    if (split.root.empty())
+        split = SplitRelative(plain);
+    if (split.root.empty())
+        return {};
+    return split.root + Resolved(split.steps, split.fixed);
 }
 
 bool IsVolumeRoot(const std::wstring& longPath)
